SortItems keeps one item from each run of equal keys, so a sort key that leaves out a column can silently drop a snippet from the list. Today the three keys are assembled by hand in SortKey, and nothing checks that each still holds every entry column after the sequence number. An adjustment to one sort order, or to the entry's fields, could therefore lose records without any error. Make such an incomplete key fail the build, as should a key that includes the sequence number. The keys, the resulting order and the collapsing of duplicates must stay exactly as they are.

SortItems does more than order the list. After the sort it walks the positions, and when Compare says that an item's key equals the key of the kept item, it copies only the picture to the kept item and moves on. The rest of that item is gone from the result. This is right for true duplicates, but it means that the key decides which items survive as well as where they stand.

The keys come from SortKey, where each SortKind has its own hand-written case. Subject takes everything from the subject column on. Contributor joins the author, the subject and everything from the line count on. Lines puts a right-aligned line count in front of everything from the subject on. All three are complete today, so there is no wrong result to repair.

The weakness is that this completeness is an accident of careful writing. Suppose somebody changes the last part of the Contributor key to start at list_entry::PacketName instead of list_entry::LineCount. That compiles, and the order looks nearly the same. However, columns 67 to 73, which hold the line count and the three dialect flags, no longer take part, so two entries that differ only there become equal and one disappears.

A worse slip is to leave the last Contributor part out. Take two entries by the same author with the same subject, one with record number 12 and the other with 40. The present Contributor key ends with the columns that hold those record numbers, so the keys differ and both entries stay. Without the last part both keys are just the author and the subject, Compare returns 0, and record 40 vanishes from the list. Nothing in the code objects to that version.

There is an opposite mistake as well. If a key took in the Sequence column, two copies of one record at different places in the list would carry different numbers and never compare equal. The collapse would then stop working, again without any error. So a correct key has two properties: it holds every column after Sequence, and it holds nothing of Sequence itself.

records.h already handles a similar risk for the record tables: TilesRecord proves in a static_assert that the fields leave no gap. I want the same kind of proof here, and for that the keys have to be data instead of statements in a switch. Each sort order becomes a constexpr array of KeyPart, which pairs a Field with a Take value saying how its text is used. AsStored copies the field, RightAligned trims it and pads it in front, and ToEnd copies the field and everything behind it.

IdentifiesEntry then goes through columns 1 to list_entry::kSize. For each column it notes whether any part reads it and whether some part copies it unchanged. A column up to Sequence.end(), which is 4, must not be read at all, and each later column must be copied unchanged by at least one part. I check columns instead of whole fields because a part that starts or stops in the middle of a field is then caught without a special rule.

The distinction between read and copied matters for the Lines key. A right-aligned count loses information, because "87  " and "  87" both come out as "  87". If that part counted as holding columns 67 to 70, a layout could rely on it alone and merge two different texts. In the Lines layout the second part starts at the subject and runs to the end, so it copies the count again exactly as stored, and the check passes for the right reason.

I considered simpler routes. A comment above the switch would state the rule but not enforce it. A runtime comparison of whole entries before dropping one would change what the collapse does, because the collation may rank two spellings as equal that differ in their bytes, and such items would then both stay. A unit test could cover the three present keys, but it would have to guess which column a future slip leaves out, whereas the compile-time check looks at all of them.

The results have to be identical, so I compare the texts. For an entry whose line count is "87  ", the present Lines case takes the trimmed "87", puts two blanks in front and appends everything from column 5. The new AppendPart does the same for the RightAligned part, giving "  87", and the ToEnd part then adds everything from column 5. For a 99-character entry both give 4 plus 95, that is 99 characters.

Short entries need the same care. FromField keeps the existing rule that an offset past the end yields an empty view, because substr would throw there. GetField returns fewer bytes, or none, when the record ends early. For an entry cut off after column 10, the Contributor key is therefore just the 6 subject characters, both now and afterwards. An entry longer than 99 characters keeps its surplus in every key, because ToEnd has no upper bound when the text is copied. That is why I do not give the last part a fixed width.

SortKey keeps its signature and becomes a lookup of the layout followed by BuildKey. A SortKind value outside the three enumerators gives an empty key today, and an empty span from LayoutOf leads to the same empty key. SortItems looks the layout up once before its loop and builds each key from it, and the keys still stand complete in the vector before Prepare is called. The window sorts through both overloads, with LocaleCompare and with LocaleCollation, and neither call has to change. std::span needs C++20, which ListItem's defaulted comparison already requires.

The proof has a limit that the comments should state. It shows that the key text holds every column after Sequence, not that a given comparison treats every difference in that text as a difference. A case-insensitive comparison still makes "SORT" equal to "Sort". Distinct records should stay apart all the same, because the record number and the header position are digits, and those columns are now proven to be in every key.

For tests, the existing expectation for the Subject key, a padded subject and author followed by the tail, must hold unchanged. It is worth pinning the Contributor and Lines keys in the same way, including a line count of "87  " and an entry that ends inside the subject. A further test of SortItems should sort two entries that differ only in their record number and expect both, then sort two that differ only in their sequence number and expect one with the later picture. The incomplete layouts need no runtime test, since they do not compile.

@@ -1,5 +1,6 @@
 /*
- * Works on whole lists of fixed-column entry texts. A sort builds one key per item, orders
+ * Works on whole lists of fixed-column entry texts. A sort builds one key per item from a layout
+ * of columns, which is checked at compile time to leave out no column but the sequence, orders
  * positions instead of items and copies what it keeps into a new list; a filter copies the items
  * that its test accepts. Both end by rewriting the sequence columns, so the numbers in a result
  * run without gaps. Renumber and RecaseSubjects change the caller's list in place, while sorts and
@@ -8,6 +9,7 @@
 #include "core/list_ops.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/records.h"
 
@@ -15,9 +17,69 @@
 
 namespace {
 
-// Columns `from` (1-based) to the end of the entry.
-std::string_view FromColumn(std::string_view entry, int from) {
-  const auto offset = static_cast<std::size_t>(from - 1);
+// How one part of a sort key takes its text from the entry.
+enum class Take {
+  AsStored,      // the field's columns unchanged
+  RightAligned,  // the field without trailing blanks, filled in front to its width
+  ToEnd,         // the field and everything after it, unchanged
+};
+
+struct KeyPart {
+  Field field;
+  Take take;
+};
+
+// The key layouts: the parts of each key in the order in which they decide.
+constexpr KeyPart kSubjectKey[] = {
+    {list_entry::Subject, Take::ToEnd},
+};
+// The author stands after the subject in the entry but must decide first, so the parts are joined
+// out of column order.
+constexpr KeyPart kContributorKey[] = {
+    {list_entry::Author, Take::AsStored},
+    {list_entry::Subject, Take::AsStored},
+    {list_entry::LineCount, Take::ToEnd},
+};
+// Blanks in front make a text comparison that ranks blanks before digits follow the numbers: at
+// width 4, "87" becomes "  87" and precedes " 120", while unpadded "120" would come first.
+constexpr KeyPart kLinesKey[] = {
+    {list_entry::LineCount, Take::RightAligned},
+    {list_entry::Subject, Take::ToEnd},
+};
+
+// Whether the part reads the 1-based column of the entry.
+constexpr bool ReadsColumn(const KeyPart& part, int column) {
+  // end() is an exclusive byte offset and thus also the 1-based number of the last column.
+  return column >= part.field.column &&
+         (part.take == Take::ToEnd || column <= part.field.end());
+}
+
+// True when the parts copy every column after Sequence and read nothing of Sequence. SortItems
+// keeps one item per key, so a column left out could drop a record, and a key with the number in
+// it would keep two copies of one record apart.
+template <std::size_t N>
+constexpr bool IdentifiesEntry(const KeyPart (&parts)[N]) {
+  for (int column = 1; column <= list_entry::kSize; ++column) {
+    bool read = false;
+    bool copied = false;
+    for (const KeyPart& part : parts) {
+      if (!ReadsColumn(part, column)) continue;
+      read = true;
+      // Right-aligning makes "87  " and "  87" the same, so such a part does not count as a copy.
+      copied = copied || part.take != Take::RightAligned;
+    }
+    const bool numbering = column <= list_entry::Sequence.end();
+    if (numbering ? read : !copied) return false;
+  }
+  return true;
+}
+static_assert(IdentifiesEntry(kSubjectKey));
+static_assert(IdentifiesEntry(kContributorKey));
+static_assert(IdentifiesEntry(kLinesKey));
+
+// The field `from` and everything after it, to the end of the entry.
+std::string_view FromField(std::string_view entry, Field from) {
+  const auto offset = static_cast<std::size_t>(from.offset());
   // An entry that ends before the column gives an empty view; substr would throw for an offset
   // past the end.
   return offset < entry.size() ? entry.substr(offset) : std::string_view();
@@ -39,6 +101,44 @@
   return list_entry::FlagQB;
 }
 
+std::span<const KeyPart> LayoutOf(SortKind kind) {
+  switch (kind) {
+    case SortKind::Subject:
+      return kSubjectKey;
+    case SortKind::Contributor:
+      return kContributorKey;
+    case SortKind::Lines:
+      return kLinesKey;
+  }
+  return {};
+}
+
+void AppendPart(std::string& key, std::string_view entry, const KeyPart& part) {
+  switch (part.take) {
+    case Take::AsStored:
+      key += GetField(entry, part.field);
+      break;
+    case Take::RightAligned: {
+      const std::string_view text = TrimTrailingBlanks(GetField(entry, part.field));
+      const auto width = static_cast<std::size_t>(part.field.width);
+      // The size test keeps the unsigned subtraction from wrapping.
+      if (text.size() < width) key.append(width - text.size(), ' ');
+      key += text;
+      break;
+    }
+    case Take::ToEnd:
+      key += FromField(entry, part.field);
+      break;
+  }
+}
+
+std::string BuildKey(std::span<const KeyPart> layout, std::string_view entry) {
+  std::string key;
+  key.reserve(entry.size());
+  for (const KeyPart& part : layout) AppendPart(key, entry, part);
+  return key;
+}
+
 template <typename Keep>
 std::vector<ListItem> KeepIf(const std::vector<ListItem>& items, Keep keep) {
   std::vector<ListItem> out;
@@ -52,37 +152,15 @@
 }  // namespace
 
 std::string SortKey(std::string_view entry, SortKind kind) {
-  switch (kind) {
-    case SortKind::Subject:
-      return std::string(FromColumn(entry, list_entry::Subject.column));
-    case SortKind::Contributor: {
-      // The author stands after the subject in the entry but must decide first, so the parts are
-      // joined out of column order.
-      std::string key(GetField(entry, list_entry::Author));
-      key += GetField(entry, list_entry::Subject);
-      key += FromColumn(entry, list_entry::LineCount.column);
-      return key;
-    }
-    case SortKind::Lines: {
-      const std::string_view count = TrimTrailingBlanks(GetField(entry, list_entry::LineCount));
-      const auto width = static_cast<std::size_t>(list_entry::LineCount.width);
-      // Blanks in front make a text comparison that ranks blanks before digits follow the numbers:
-      // at width 4, "87" becomes "  87" and precedes " 120", while unpadded "120" would come
-      // first. The size test keeps the unsigned subtraction from wrapping.
-      std::string key(count.size() < width ? width - count.size() : 0, ' ');
-      key += count;
-      key += FromColumn(entry, list_entry::Subject.column);
-      return key;
-    }
-  }
-  return {};
+  return BuildKey(LayoutOf(kind), entry);
 }
 
 std::vector<ListItem> SortItems(const std::vector<ListItem>& items, SortKind kind,
                                 KeyCollation& collation) {
   std::vector<std::string> keys;
   keys.reserve(items.size());
-  for (const ListItem& item : items) keys.push_back(SortKey(item.text, kind));
+  const std::span<const KeyPart> layout = LayoutOf(kind);
+  for (const ListItem& item : items) keys.push_back(BuildKey(layout, item.text));
   // Every key must be in place before this call, and the vector must stay unchanged until the last
   // Compare, since a collation may keep only a pointer to it.
   collation.Prepare(keys);
@@ -99,7 +177,9 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t i = order[k];
     // Equal keys are neighbours after the sort, so comparing with the kept item is enough. If
-    // items 0, 3 and 5 share a key, item 0 stays and ends with the picture of item 5.
+    // items 0, 3 and 5 share a key, item 0 stays and ends with the picture of item 5. The key holds
+    // every column after Sequence (see IdentifiesEntry), so what is dropped here differs from the
+    // kept item at most in its number and in what the collation itself ignores, such as case.
     if (k > 0 && collation.Compare(kept, i) == 0) {
       // Stable: within the run items come in list order, so the last one
       // seen has the latest picture.
